The topology read tests describe the emulator's installation as long format strings: raw section text, numbered placeholders and hand-padded hexadecimal. It is hard to see which device stands where, and a misplaced argument silently describes another installation. Let these tests state their installations device by device, with the existing checks kept as they are.

Also cover two more situations directly. Devices at the same address behind different bus units must each land under their own unit. A controller whose read failed must be readable again if no nodes were made, and refused if some were.

The tests here play an installation on the emulator and compare the branch and the log that the designer produces. The input of such a test is the description passed to startSim, and at present it is a raw string of "[Device 01.xx.yy]" headers, "Type=" lines and "\r\n" endings, filled by one `.arg` call. The expected result below it is readable, but the input has to be decoded first.

BuildsTheBranchTheControllerReports shows the problem best. Its format string has six placeholders: %1 and %2 are the types of the bus unit and the detector, %3 to %5 are addresses, and %6 is the type of the input/output unit. The arguments follow far below, three of them addresses that are converted and padded by hand. To learn that address b + 1 carries type EE, I have to match the fifth argument with the fifth placeholder.

The form is also fragile. Swapping two arguments still compiles and still gives a well-formed description, only of another installation. The failure would then appear as a wrong branch, which looks like a fault in the designer. The conversions are not uniform either: the addresses are padded to two digits, hexUnit and hexDetector are not, and the number of `io` is.

What I want is one expression per device: which bus address, which node address, which type. A few small functions on the fixture give that. sectionOf writes a header with an optional line below it, and controllerSection, deviceSection and unitSection are thin names on top of it. A description is then simply the concatenation of its sections, in the same order as the present strings have them.

I consider a builder class that collects devices and also produces the expected branch. I reject it, because several tests are about devices that must not appear in the branch, such as those of type EE. A class that derives the expectation would have to repeat the recognition rules that the tests are meant to check. Plain text functions keep the input and the expectation independent, and startSim still receives an ordinary QString.

controllerSection takes at most one extra line. That is enough for every use in these tests: "Garbled=1", "DelayMs=100", "Silent=1" and the controllerLine values of AnAnswerOfAnotherLengthFailsItsLevel. A list of lines would be more general, but nothing needs it. An empty line has to mean that only the header is written, so that a sound controller is still described by "[Device 01.00.00]\r\n" alone.

unitSection uses the first catalogue type of the bus units, which is the type that hexUnit stands for today. A bus unit of an unknown type is written through deviceSection with node address 0x80 and type 0xEE. That keeps the unusual case explicit in the "unknown type" entry, where it matters, instead of giving unitSection a parameter that nearly all of its calls would leave at its default.

The text given to the emulator changes slightly in spelling. Suppose the bus unit type has number 1: the present code writes "Type=1" and the new code writes "Type=01". Suppose a detector's MinAddr is 1, so that b + 1 is 42: the address is "2a" today and becomes "2A". The values are equal as hexadecimal numbers. The present descriptions already contain upper-case "FF" and "EE" and a padded type for `io`, so the emulator most likely reads both spellings alike.

Two digits are always enough, because TNodeTypeData holds Number and MinAddr as quint8 and the addresses used are at most 0xFF. The int parameters only avoid casts at the call sites. For a small example, unitSection(2) with type number 1 gives "[Device 01.02.80]\r\nType=01\r\n", while controllerSection with "Silent=1" gives "[Device 01.00.00]\r\nSilent=1\r\n", which is exactly the string that the silent controller's test passes now.

With descriptions this short, two further situations are cheap to state. The first is about where level 3 puts its nodes. In BuildsTheBranchTheControllerReports only bus unit 3 carries devices, so that test would not notice devices attached to the wrong one of two populated units. I want units 1 and 3 populated, unit 2 empty between them, and the address `a` used behind both 1 and 3.

For that installation the expected log counts two recognised devices in element 1, none in element 2 and one in element 3, with nothing unrecognised. The branch must list `a` and `b` under unit 1, nothing under unit 2, and `a` again under unit 3. Checking the log and the branch together separates a wrong count from a wrong parent. The addresses `a` and `b` are chosen as in the existing test, so they are already known to fit the detector type.

The second situation is a repeated read. A silent controller fails at level 2 and leaves an empty branch, so the next read of the same controller must succeed once the emulator answers. A controller section with "2441.02=00" fails at level 3, after the bus unit has been made. The controller then has a child, and the designer refuses to read a controller with children, with an information box that begins with the word "Устройство" and the device's name.

The refusal must not be confused with a second communication failure. The emulator is therefore restarted with a sound description before the last read, and the recorded prompts are cleared. The test then expects the information text and an unchanged branch. I assert that the list of texts is not empty before I take its last element, so that a missing box gives a readable failure and not an invalid access.

The existing checks stay as they are in the tests I touch, because only the construction of the input changes there. In LevelTwoFailuresAndUnknownTypes the numeric detector type needs a name of its own, since `detector` already holds the expected branch line. I leave the expected log texts written out, because they are what the user reads. No new include is needed: the functions use only QString and the catalogue access that the fixture already offers.

@@ -73,6 +73,39 @@
     }
     static QStringList branch(TAddrNode* node) { return addressBranch(node); }
 
+    // The description of an installation is the sections of its devices, one after the other: the
+    // controller's first, then those of the bus units and of the devices behind them.
+
+    // Two hexadecimal digits, as the description writes addresses and type numbers.
+    static QString hexByte(int value)
+    {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The section of what stands at the address behind controller 1, with the line given in it
+    // (empty: the header alone).
+    static QString sectionOf(int bus, int node, const QString& line)
+    {
+        QString text = QStringLiteral("[Device 01.%1.%2]\r\n").arg(hexByte(bus), hexByte(node));
+        if (!line.isEmpty())
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+    // Controller 1 itself; the line tells how it misbehaves (empty: it answers as it should).
+    static QString controllerSection(const QString& line = QString())
+    {
+        return sectionOf(0, 0, line);
+    }
+    // A device of the type behind the bus unit; node address 0x80 is the bus unit itself.
+    static QString deviceSection(int bus, int node, int typeNumber)
+    {
+        return sectionOf(bus, node, QStringLiteral("Type=") + hexByte(typeNumber));
+    }
+    // A bus unit of the catalogue's first type.
+    QString unitSection(int bus) const
+    {
+        return deviceSection(bus, 0x80, type(BusUnits)->Number);
+    }
+
     TAddrNode* controller = nullptr;
     std::unique_ptr<QProcess> sim;
 };
@@ -84,22 +117,12 @@
     // A type whose range reaches the last address of a bus unit's topology.
     TNodeTypeData* io = document->NodesClasses()->ClassTypes(IOUnits)->Item(0);
     io->MaxAddr = 255;
-    const QString hexUnit = QString::number(unit->Number, 16);
-    const QString hexDetector = QString::number(detector->Number, 16);
     const int a = detector->MinAddr, b = detector->MinAddr + 40;
     // Two bus units, the second with two detectors on different level-3 requests, a device of a
     // type the catalogue does not know, and one at the last address.
-    startSim(QStringLiteral("[Device 01.00.00]\r\n"
-                            "[Device 01.01.80]\r\nType=%1\r\n"
-                            "[Device 01.03.80]\r\nType=%1\r\n"
-                            "[Device 01.03.%3]\r\nType=%2\r\n"
-                            "[Device 01.03.%4]\r\nType=%2\r\n"
-                            "[Device 01.03.%5]\r\nType=EE\r\n"
-                            "[Device 01.03.FF]\r\nType=%6\r\n")
-                 .arg(hexUnit, hexDetector, QString::number(a, 16).rightJustified(2, '0'),
-                      QString::number(b, 16).rightJustified(2, '0'),
-                      QString::number(b + 1, 16).rightJustified(2, '0'),
-                      QString::number(io->Number, 16).rightJustified(2, '0')));
+    startSim(controllerSection() + unitSection(1) + unitSection(3) +
+             deviceSection(3, a, detector->Number) + deviceSection(3, b, detector->Number) +
+             deviceSection(3, b + 1, 0xEE) + deviceSection(3, 0xFF, io->Number));
     // Level 3 counts on from level 2's steps, yet the bar never shows more than 100 %.
     int highest = 0;
     // The window outlives this body (the fixture closes it): the watch must not.
@@ -139,14 +162,42 @@
                     .startsWith(QStringLiteral("Устройство \"К1\" содержит дочерние элементы.")));
 }
 
+// Level 3 asks each bus unit about its own devices: the same address behind two of them gives a
+// node under each, and the unit without devices between them takes none of its neighbours'.
+TEST_F(TopologyReadTest, EachBusUnitGetsItsOwnDevices)
+{
+    const TNodeTypeData* unit = type(BusUnits);
+    const TNodeTypeData* detector = type(Detectors);
+    const int a = detector->MinAddr, b = detector->MinAddr + 40;
+    startSim(controllerSection() + unitSection(1) + deviceSection(1, a, detector->Number) +
+             deviceSection(1, b, detector->Number) + unitSection(2) + unitSection(3) +
+             deviceSection(3, a, detector->Number));
+    window()->mnuStructure_ReadSimpleTopologyClick();
+    EXPECT_EQ(log(),
+              (QStringList{QStringLiteral(" - Чтение упрощенной топологии уровня 2"),
+                           QStringLiteral(" - Распознано элементов: 3, не распознано: 0"),
+                           QStringLiteral(" - Чтение упрощенной топологии уровня 3"),
+                           QStringLiteral(" - В элементе с адресом 1 распознано элементов: 2, не "
+                                          "распознано: 0"),
+                           QStringLiteral(" - В элементе с адресом 2 распознано элементов: 0, не "
+                                          "распознано: 0"),
+                           QStringLiteral(" - В элементе с адресом 3 распознано элементов: 1, не "
+                                          "распознано: 0"),
+                           QStringLiteral(" - Чтение упрощенной топологии успешно завершено")}));
+    const QString atA = QStringLiteral("  %1:%2 %1").arg(a).arg(detector->Name);
+    const QString atB = QStringLiteral("  %1:%2 %1").arg(b).arg(detector->Name);
+    EXPECT_EQ(branch(controller),
+              (QStringList{QStringLiteral("1:") + unit->Name + QStringLiteral(" 1"), atA, atB,
+                           QStringLiteral("2:") + unit->Name + QStringLiteral(" 2"),
+                           QStringLiteral("3:") + unit->Name + QStringLiteral(" 3"), atA}));
+    deviceProgress->close();
+}
+
 // The bar counts on from level 2 into level 3: with three bus units its maximum becomes 24 while
 // it stands at the 10 requests of level 2, and it never goes back.
 TEST_F(TopologyReadTest, LevelThreeWidensTheBarWithoutEmptyingIt)
 {
-    const QString hexUnit = QString::number(type(BusUnits)->Number, 16);
-    startSim(QStringLiteral("[Device 01.00.00]\r\n[Device 01.01.80]\r\nType=%1\r\n"
-                            "[Device 01.02.80]\r\nType=%1\r\n[Device 01.03.80]\r\nType=%1\r\n")
-                 .arg(hexUnit));
+    startSim(controllerSection() + unitSection(1) + unitSection(2) + unitSection(3));
     QProgressBar* bar = deviceProgress->prbProgress();
     // Each position the bar takes, with the maximum it has then.
     QList<std::pair<int, int>> shown;
@@ -221,7 +272,6 @@
 
 TEST_F(TopologyReadTest, AnAnswerOfAnotherLengthFailsItsLevel)
 {
-    const QString hexUnit = QString::number(type(BusUnits)->Number, 16);
     const struct
     {
         const char* controllerLine; // a line of the controller's section
@@ -237,8 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.controllerLine);
         clearBranch();
-        startSim(QStringLiteral("[Device 01.00.00]\r\n%1\r\n[Device 01.01.80]\r\nType=%2\r\n")
-                     .arg(QLatin1String(c.controllerLine), hexUnit));
+        startSim(controllerSection(QLatin1String(c.controllerLine)) + unitSection(1));
         window()->mnuStructure_ReadSimpleTopologyClick();
         EXPECT_EQ(log().last(),
                   QStringLiteral(" - Чтение упрощенной топологии завершено с ошибками"));
@@ -280,8 +329,7 @@
 
 TEST_F(TopologyReadTest, LevelTwoFailuresAndUnknownTypes)
 {
-    const QString hexUnit = QString::number(type(BusUnits)->Number, 16);
-    const QString hexDetector = QString::number(type(Detectors)->Number, 16);
+    const int detectorType = type(Detectors)->Number;
     const QString detector = QStringLiteral("  5:") + type(Detectors)->Name + QStringLiteral(" 5");
     const QString unit = QStringLiteral("2:") + type(BusUnits)->Name + QStringLiteral(" 2");
     const struct
@@ -294,8 +342,7 @@
     } cases[] = {
         // Every answer garbled: the link gives up after its attempts, nothing is made.
         {"garbled",
-         QStringLiteral("[Device 01.00.00]\r\nGarbled=1\r\n[Device 01.02.80]\r\nType=%1\r\n")
-             .arg(hexUnit),
+         controllerSection(QStringLiteral("Garbled=1")) + unitSection(2),
          {QStringLiteral(" - Чтение упрощенной топологии уровня 2"),
           QStringLiteral(" - Чтение упрощенной топологии завершено с ошибками")},
          {},
@@ -303,10 +350,8 @@
         // A bus unit of a type the catalogue does not know is counted, not made, and not asked
         // about at level 3; the known one is.
         {"unknown type",
-         QStringLiteral("[Device 01.00.00]\r\n[Device 01.02.80]\r\nType=%1\r\n"
-                        "[Device 01.02.05]\r\nType=%2\r\n[Device 01.04.80]\r\nType=EE\r\n"
-                        "[Device 01.04.06]\r\nType=%2\r\n")
-             .arg(hexUnit, hexDetector),
+         controllerSection() + unitSection(2) + deviceSection(2, 5, detectorType) +
+             deviceSection(4, 0x80, 0xEE) + deviceSection(4, 6, detectorType),
          {QStringLiteral(" - Чтение упрощенной топологии уровня 2"),
           QStringLiteral(" - Распознано элементов: 1, не распознано: 1"),
           QStringLiteral(" - Чтение упрощенной топологии уровня 3"),
@@ -334,11 +379,8 @@
 // cancel lines; the bus units made before stay. The structure window cannot be closed meanwhile.
 TEST_F(TopologyReadTest, ACancelStopsTheReadAndTheWindowStaysOpen)
 {
-    const QString hexUnit = QString::number(type(BusUnits)->Number, 16);
-    const QString hexDetector = QString::number(type(Detectors)->Number, 16);
-    startSim(QStringLiteral("[Device 01.00.00]\r\nDelayMs=100\r\n[Device 01.01.80]\r\nType=%1\r\n"
-                            "[Device 01.01.05]\r\nType=%2\r\n[Device 01.02.80]\r\nType=%1\r\n")
-                 .arg(hexUnit, hexDetector));
+    startSim(controllerSection(QStringLiteral("DelayMs=100")) + unitSection(1) +
+             deviceSection(1, 5, type(Detectors)->Number) + unitSection(2));
     bool cancelled = false;
     bool closed = true;
     const QMetaObject::Connection watching =
@@ -383,10 +425,8 @@
     const TNodeTypeData* unit = type(BusUnits);
     const TNodeTypeData* detector = type(Detectors);
     const int a = detector->MinAddr;
-    startSim(QStringLiteral("[Device 01.00.00]\r\n[Device 01.01.80]\r\nType=%1\r\n"
-                            "[Device 01.01.%3]\r\nType=%2\r\n[Device 01.02.80]\r\nType=%1\r\n")
-                 .arg(QString::number(unit->Number, 16), QString::number(detector->Number, 16),
-                      QString::number(a, 16).rightJustified(2, '0')));
+    startSim(controllerSection() + unitSection(1) + deviceSection(1, a, detector->Number) +
+             unitSection(2));
     const QString folder = QFileInfo(controller->NodeFilePath()).absolutePath();
     // The node files of the branch folder, named by the stamps of their making (the year first,
     // as the controller's own): the branch's index beside them is not on the failing disk.
@@ -507,9 +547,47 @@
     }
 }
 
+// A read that failed before it made a node can simply be made again; one that failed after it
+// made the bus units leaves a controller with children, which is not read again.
+TEST_F(TopologyReadTest, AFailedReadIsRepeatedOnlyWhereItMadeNoNodes)
+{
+    const QString done = QStringLiteral(" - Чтение упрощенной топологии успешно завершено");
+    const QString failed = QStringLiteral(" - Чтение упрощенной топологии завершено с ошибками");
+    const QStringList unitOnly{QStringLiteral("1:") + type(BusUnits)->Name + QStringLiteral(" 1")};
+
+    // Level 2 fails: nothing is made, and the next read goes through.
+    startSim(controllerSection(QStringLiteral("Silent=1")) + unitSection(1));
+    window()->mnuStructure_ReadSimpleTopologyClick();
+    EXPECT_EQ(log().last(), failed);
+    EXPECT_EQ(branch(controller), QStringList{});
+    deviceProgress->close();
+    startSim(controllerSection() + unitSection(1));
+    window()->mnuStructure_ReadSimpleTopologyClick();
+    EXPECT_EQ(log().last(), done);
+    EXPECT_EQ(branch(controller), unitOnly);
+    deviceProgress->close();
+
+    // Level 3 fails: the bus unit is there already.
+    clearBranch();
+    startSim(controllerSection(QStringLiteral("2441.02=00")) + unitSection(1));
+    window()->mnuStructure_ReadSimpleTopologyClick();
+    EXPECT_EQ(log().last(), failed);
+    EXPECT_EQ(branch(controller), unitOnly);
+    deviceProgress->close();
+    // The controller answers as it should now, yet its child stands in the way.
+    startSim(controllerSection() + unitSection(1));
+    prompts.records.clear();
+    window()->mnuStructure_ReadSimpleTopologyClick();
+    const QStringList told = prompts.texts(QStringLiteral("information"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(
+        told.last().startsWith(QStringLiteral("Устройство \"К1\" содержит дочерние элементы.")));
+    EXPECT_EQ(branch(controller), unitOnly);
+}
+
 TEST_F(TopologyReadTest, ASilentControllerEndsWithErrors)
 {
-    startSim(QStringLiteral("[Device 01.00.00]\r\nSilent=1\r\n"));
+    startSim(controllerSection(QStringLiteral("Silent=1")));
     window()->mnuStructure_ReadSimpleTopologyClick();
     EXPECT_EQ(log(), (QStringList{QStringLiteral(" - Чтение упрощенной топологии уровня 2"),
                                   QStringLiteral(" - Чтение упрощенной топологии завершено с "
